WriteTestSave reads and rewrites the first record of DATA.DAT without regard to another editor or tool writing it at the same moment, so a failed write can put back stale bytes. It should wait its turn, and fail with a clear error, leaving the file untouched, if the other writer does not finish.

WriteTestSave opens DATA.DAT and immediately reads TestSaveSize bytes into r. Later it calls BeforeFirstWrite and hands WriteInPlace both the new bytes and the old ones, so that a failed write can be undone. That undo is only correct if nobody else writes the record between the read and the write, and nothing here ensures it. Suppose the record holds R0 and two processes both read it. The first writes its test save R1 successfully. The second then fails part-way and puts back its old bytes, which are R0, so R1 is silently lost. The backup copy can also be made while the other process is in the middle of its write.

_gamefiles.h already declares LockForWriting for this purpose: an advisory lock on an open file that waits for another writer of the editor or the tool. I take it right after the open and before the read, because locking only around WriteInPlace would still leave the old bytes stale. In the example, the second process now waits until the first closes the file, reads R1, and puts R1 back if its own write fails. Comparing a TFileStamp before the write would detect some of these collisions, but it would leave a gap between the check and the write, and it would refuse cases that a short wait resolves.

BeforeFirstWrite currently gets only the path, so it opens the file by name for the copy. I pass file.handle() as its source argument as well. The copy is then read from the very file that is locked. It also avoids a second descriptor: with POSIX record locks, closing any descriptor of a file drops the process's locks on it. I have not confirmed which kind of lock LockForWriting uses, and passing the handle is right for both.

I keep the default wait of 10000 ms, so the main window can pause that long when it writes the test save. If the lock stays taken, the function throws EInOutError before the read, the backup and the write. No explicit unlock is needed, because closing the QFile releases the lock, and its destructor closes the file when an exception leaves the function. A test should hold the lock through a separate open of the file, expect EInOutError, and check that the bytes are unchanged and no backup exists. It should then release the lock and check that the same call succeeds.

@@ -1,9 +1,9 @@
 /*
  * Turns the first record of the game's save-game file into a saved game for the level under test,
- * changing only those bytes in place. WriteTestSave reads the record, patches a copy of it, lets
- * `backups` act before the first write, and then calls WriteInPlace with both the new and the old
- * bytes, so a failed write can be undone. Whether the old bytes were put back decides which error
- * text is thrown.
+ * changing only those bytes in place. WriteTestSave locks the file against other writers of the
+ * editor and the tool, reads the record, patches a copy of it, lets `backups` act before the first
+ * write, and then calls WriteInPlace with both the new and the old bytes, so a failed write can be
+ * undone. Whether the old bytes were put back decides which error text is thrown.
  */
 #include "_savegame.h"
 #include "_folders.h"
@@ -36,6 +36,11 @@
     QFile file(dataDatPath);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         throw EInOutError(dataDatPath + ": cannot open the save-game file (" + file.errorString() + ")");
+    // Taken before the read, so that the old bytes that a failed write puts back are those that the
+    // last writer left. Closing the file releases the lock, also when an error is thrown below.
+    if (!LockForWriting(file.handle()))
+        throw EInOutError(dataDatPath + ": no test save written, another editor or tool is still "
+                                        "writing the save-game file");
     uint8_t r[TestSaveSize];
     const qint64 got = file.read(reinterpret_cast<char*>(r), TestSaveSize);
     // A file shorter than one record is rejected before anything is written.
@@ -63,7 +68,9 @@
 
     // Must come before the write, because a backup that cannot be made throws and leaves the file
     // untouched.
-    backups.BeforeFirstWrite(dataDatPath);
+    // The copy is read through the locked handle: opening and closing the file a second time could
+    // release the lock.
+    backups.BeforeFirstWrite(dataDatPath, file.handle());
     const TInPlaceResult w = WriteInPlace(file.handle(), 0, r, old, TestSaveSize);
     if (!w.Ok) {
         const QString backup = backups.Made(dataDatPath)
